The last digit cell test says that it tiles the display, but for "12:34:56" it only adds up eight decoded widths. The cells are never put side by side in one picture, and the decoder route that writes pixels straight into a caller's own rows is not exercised here. A mistake in row spacing or in a cell's position would go unnoticed. Please have these tests assemble real displays by that route and check their pixels, that each of the fourteen symbols can be read back, that neighbours stay apart, and that redrawing one cell leaves the others alone. Existing checks must stay.

The test DecodedCellsMatchTheStoredPixelsAndTileTheDisplay promises two things in its name, and I think it keeps only one of them. For the tiling half it walks over eight bitmap ids, decodes each into its own DibImage, checks the height and adds image->Width to rowWidth. It then expects 504. No pixel of one cell ever lies next to a pixel of another, so what is verified is the sum of eight widths.

This matters because tiling has its own ways to go wrong. When a cell is written into a wider picture, the distance between two rows is the width of the picture and no longer the width of the cell. The decoder header offers exactly that route: ReadDibLayout returns the checked header, and DecodeDibPixels writes rows that are rowPixels apart into memory the caller owns. DecodeDib returns a separate image for each cell, so checks on its results say nothing about the rowPixels argument.

Take "12:34:56" as the example. Under the present lines the loop adds 63 eight times and gets 504, and that is the whole outcome. Suppose DecodeDibPixels ignored rowPixels and packed its rows 63 apart. The second row of the first cell would then land at offset 63, where the first row of the second cell belongs, instead of at offset 504. The present sum would still be 504 and the test would still pass.

With a real picture the same text is drawn at left edges 0, 63, 126 and so on up to 441, and each pixel is compared with the stored pixel of the cell it falls in. For the first '3', which is the fourth character, the left edge is 189. Its segment a is probed at column 220, row 10, and must be 0xFF00FF00. Segment e is probed at column 200, row 90, and must be 0xFF000000, because the 3 lights only abcdg.

I want the expected side of that comparison to come from rawdib::Indexed4, as it does elsewhere in the file. It reads the stored bytes directly, so it does not share an error with the decoder. Comparing DecodeDibPixels with DecodeDib would be shorter, but the two probably share code, and then a common mistake would cancel out. The raw reader avoids that question.

A pixel comparison still depends on choosing the right id for each character, so I also want to read the text back. EachDigitLightsItsSegments already has one probe point in each segment, and kLitSegments gives a different set of segments for each digit. Collecting the lit probes in the order a to g yields a string that can be compared directly with that table. This means that the probe table has to move out of the test to a place both users can reach, with its points unchanged.

The four remaining symbols need a little more care. The blank lights no probe and the minus lights only g. The point and the colon both light only d, because the lower disc covers column 31, row 113 in each of them. They differ in the colon's upper disc, which the existing disc test should already place in rows 67 to 82. One more look at column 31, row 74, the widest row of that disc, settles which of the two it is. Any other combination becomes '?', so it cannot pass for a real symbol.

The picture should start out filled with a colour that no cell uses. If it began as black, a cell that was never written would look the same as a blank one, and an unlit pixel that the decoder skipped would go unnoticed. With 0x12345678 as the initial value, every unwritten pixel differs from both lit and unlit ones.

That same value lets me pin down what drawing leaves alone. In a picture three cells wide, I draw the 8 in the middle and then the 1 over it. The middle 63 columns must hold exactly the 1, with nothing of the 8 left behind, and the columns on either side must still hold the initial value. That is what a clock needs when a single digit changes, and it catches writes past either side of the cell.

Spacing is the other property that only exists once cells are neighbours. NothingIsLitOutsideTheFrame keeps each digit inside columns 7 to 55. For two adjacent 8s this gives columns 56 to 62 of the first cell and 0 to 6 of the second, so 14 dark columns. I check the frame columns on both sides of that gap as lit in row 7, so the gap is exactly 14 wide and not merely at least that. The side margins are also checked dark for all fourteen symbols in one picture.

The limits 7 and 55 would now appear in the frame test, in ExpectSeam and in the spacing test. Giving them names keeps the three in agreement, and the conditions keep their present bounds: a column below 7 or above 55 is outside, and both end columns are inside. The row limits 6 and 117 stay as literals, because the tiling happens only across columns and the point and colon use different rows.

Since the pictures are drawn from a DibLayout, its fields deserve checks next to the header fields they come from. The stored header is 40 bytes and the table is 64, so PixelsAt must be 104. A row of 63 four-bit pixels is padded to 32 bytes, so Stride must be 32. The height is positive, so TopDown must be false. For the palette I compare only the colour bits with the sixteen expected entries. The header comment promises opacity for the written pixels, and the pixel comparison covers that already.

Writing into a shared buffer makes the helper responsible for its bounds. Before it calls DecodeDibPixels it must require a layout that is 63 by 126 and a cell that ends within the picture. A fatal gtest assertion in a void function returns from that function, so a bad layout stops the write. The cell then keeps its initial value, and the comparison reports that as well.

I keep the existing width sum and height check, because they cover the images that DecodeDib returns, and I add the drawn comparison for the same text after them. Turning the list of ids into the string "12:34:56" gives the same eight ids through the character mapping. The other displays need at least one text with every symbol, one with a minus and a point, and one with leading blanks. Together these exercise the first and last positions as well as the inner ones.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,6 +28,11 @@
 // Entry 10 of the standard table is blue 0, green 255, red 0, so a lit pixel decodes to
 // 0xFF00FF00. Unlit pixels use index 0, black.
 constexpr int kLime = 10;
+constexpr std::uint32_t kLitPixel = 0xFF00FF00u;
+constexpr std::uint32_t kUnlitPixel = 0xFF000000u;
+// The first and last column that a digit may light. The columns beside them are dark margins.
+constexpr int kFrameLeft = 7;
+constexpr int kFrameRight = 55;
 constexpr int kBlankId = 110;
 constexpr int kPointId = 111;
 constexpr int kMinusId = 112;
@@ -34,6 +42,17 @@
 // The digits 0 to 9 are bitmaps 100 to 109. The blank, point, minus and colon follow at 110 to
 // 113.
 rawdib::Indexed4 Digit(int digit) { return Cell(100 + digit); }
+
+// The bitmap that shows one character of a display text: a digit, blank, point, minus or colon.
+int IdFor(char symbol) {
+    switch (symbol) {
+        case ' ': return kBlankId;
+        case '.': return kPointId;
+        case '-': return kMinusId;
+        case ':': return kColonId;
+        default: return 100 + (symbol - '0');
+    }
+}
 
 // Coordinates here count rows from the top. The last test shows Index(x, y) matching the decoder's
 // top-first Indexes[y * 63 + x].
@@ -46,6 +65,15 @@
 };
 
 bool Has(int digit, char segment) { return std::string(kLitSegments[digit]).find(segment) != std::string::npos; }
+
+struct Probe {
+    char Segment;
+    int X, Y;
+};
+// One point inside each segment, away from its ends and seams, in the order of kLitSegments.
+const Probe kProbes[] = {
+    {'a', 31, 10}, {'b', 51, 34}, {'c', 51, 90}, {'d', 31, 113}, {'e', 11, 90}, {'f', 11, 34}, {'g', 31, 62},
+};
 
 std::string Where(int x, int y) { return "at column " + std::to_string(x) + ", row " + std::to_string(y); }
 
@@ -69,6 +97,15 @@
         EXPECT_EQ(rawdib::I32(d + 28), colon ? 0 : 3800);
         EXPECT_EQ(rawdib::U32(d + 32), 0u);
         EXPECT_EQ(rawdib::U32(d + 36), 0u);
+        // The decoder's layout says the same. The pixels start after 40 header and 64 table bytes.
+        const std::optional<DibLayout> layout = ReadDibLayout(blob.Data, blob.Size);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->Width, kWidth);
+        EXPECT_EQ(layout->Height, kHeight);
+        EXPECT_EQ(layout->BitsPerPixel, 4u);
+        EXPECT_FALSE(layout->TopDown);
+        EXPECT_EQ(layout->PixelsAt, 104u);
+        EXPECT_EQ(layout->Stride, 32u);
     }
 }
 
@@ -85,6 +122,14 @@
             for (int byte = 0; byte < 4; ++byte)
                 ASSERT_EQ(blob.Data[40 + entry * 4 + byte], expected[entry][byte])
                     << "id " << id << " entry " << entry << " byte " << byte;
+        // The decoder's palette holds the same colours, with red in the highest colour byte.
+        const std::optional<DibLayout> layout = ReadDibLayout(blob.Data, blob.Size);
+        ASSERT_TRUE(layout.has_value()) << "id " << id;
+        for (int entry = 0; entry < 16; ++entry) {
+            const unsigned char* c = expected[entry];
+            const std::uint32_t rgb = static_cast<std::uint32_t>((c[2] << 16) | (c[1] << 8) | c[0]);
+            EXPECT_EQ(layout->Palette[entry] & 0xFFFFFFu, rgb) << "id " << id << " palette entry " << entry;
+        }
     }
 }
 
@@ -104,17 +149,9 @@
 }
 
 TEST(DigitCells, EachDigitLightsItsSegments) {
-    struct Probe {
-        char Segment;
-        int X, Y;
-    };
-    // One point inside each segment, away from its ends and seams.
-    const Probe probes[] = {
-        {'a', 31, 10}, {'b', 51, 34}, {'c', 51, 90}, {'d', 31, 113}, {'e', 11, 90}, {'f', 11, 34}, {'g', 31, 62},
-    };
     for (int digit = 0; digit <= 9; ++digit) {
         const rawdib::Indexed4 cell = Digit(digit);
-        for (const Probe& p : probes)
+        for (const Probe& p : kProbes)
             EXPECT_EQ(Lit(cell, p.X, p.Y), Has(digit, p.Segment)) << "digit " << digit << " segment " << p.Segment;
     }
 }
@@ -124,7 +161,7 @@
         const rawdib::Indexed4 cell = Digit(digit);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (x < 7 || x > 55 || y < 6 || y > 117) {
+                if (x < kFrameLeft || x > kFrameRight || y < 6 || y > 117) {
                     ASSERT_FALSE(Lit(cell, x, y)) << "digit " << digit << " " << Where(x, y);
                 }
     }
@@ -214,10 +251,10 @@
         EXPECT_FALSE(Lit(cell, x, y)) << what << " seam " << Where(x, y);
         // Neighbours outside columns 7 to 55 are not checked, because the frame holds nothing lit
         // there.
-        if (x - 1 >= 7) {
+        if (x - 1 >= kFrameLeft) {
             EXPECT_TRUE(Lit(cell, x - 1, y)) << what << " left of seam " << Where(x, y);
         }
-        if (x + 1 <= 55) {
+        if (x + 1 <= kFrameRight) {
             EXPECT_TRUE(Lit(cell, x + 1, y)) << what << " right of seam " << Where(x, y);
         }
     }
@@ -425,11 +462,77 @@
     EXPECT_EQ(blank.Width() * blank.Height(), kWidth * kHeight);
 }
 
+// Fills a picture before anything is drawn. No cell has this colour, so a pixel that still shows
+// it was never written.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// A picture one cell high, 0xAARRGGBB, top row first.
+struct Picture {
+    int Width;
+    std::vector<std::uint32_t> Pixels;
+    explicit Picture(int width) : Width(width), Pixels(static_cast<std::size_t>(width * kHeight), kUntouched) {}
+    std::uint32_t At(int x, int y) const { return Pixels.at(static_cast<std::size_t>(y * Width + x)); }
+};
+
+// Decodes a cell straight into the picture's rows, with the cell's left edge at column `left`.
+void DrawCell(Picture& picture, int id, int left) {
+    const ResourceBlob blob = rawdib::Need(FindBitmapResource(id));
+    const std::optional<DibLayout> layout = ReadDibLayout(blob.Data, blob.Size);
+    ASSERT_TRUE(layout.has_value()) << "id " << id;
+    // The decoder trusts the caller's memory, so the cell has to fit before it is drawn.
+    ASSERT_EQ(layout->Width, kWidth);
+    ASSERT_EQ(layout->Height, kHeight);
+    ASSERT_LE(left + kWidth, picture.Width);
+    DecodeDibPixels(blob.Data, *layout, picture.Pixels.data() + left, static_cast<std::size_t>(picture.Width));
+}
+
+// The cells of a text side by side, without any space between them.
+Picture Display(const std::string& text) {
+    Picture picture(static_cast<int>(text.size()) * kWidth);
+    int left = 0;
+    for (char symbol : text) {
+        DrawCell(picture, IdFor(symbol), left);
+        left += kWidth;
+    }
+    return picture;
+}
+
+// Recognises the symbol whose cell starts at column `left` by its lit probes; '?' if none fits.
+char ReadSymbol(const Picture& picture, int left) {
+    std::string segments;
+    for (const Probe& p : kProbes)
+        if (picture.At(left + p.X, p.Y) == kLitPixel) segments += p.Segment;
+    for (int digit = 0; digit <= 9; ++digit)
+        if (segments == kLitSegments[digit]) return static_cast<char>('0' + digit);
+    if (segments.empty()) return ' ';
+    if (segments == "g") return '-';
+    // The lower disc of the point and the colon covers the probe of d. Row 74 is the middle of the
+    // upper disc, which only the colon has.
+    if (segments == "d") return picture.At(left + 31, 74) == kLitPixel ? ':' : '.';
+    return '?';
+}
+
+// Draws a text and checks every pixel against the stored cell it falls in, then reads it back.
+void ExpectDisplay(const std::string& text) {
+    SCOPED_TRACE("display \"" + text + "\"");
+    const Picture picture = Display(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const rawdib::Indexed4 cell = Cell(IdFor(text[at]));
+        const int left = static_cast<int>(at) * kWidth;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(picture.At(left + x, y), Lit(cell, x, y) ? kLitPixel : kUnlitPixel)
+                    << "cell " << at << " " << Where(x, y);
+        EXPECT_EQ(ReadSymbol(picture, left), text[at]) << "cell " << at;
+    }
+}
+
 TEST(DigitCells, DecodedCellsMatchTheStoredPixelsAndTileTheDisplay) {
-    // Eight cells side by side, as the display lays out "12:34:56".
-    const int text[8] = {101, 102, kColonId, 103, 104, kColonId, 105, 106};
+    // Eight cells side by side, as the display lays them out.
+    const std::string text = "12:34:56";
     int rowWidth = 0;
-    for (int id : text) {
+    for (char symbol : text) {
+        const int id = IdFor(symbol);
         const ResourceBlob blob = rawdib::Need(FindBitmapResource(id));
         const std::optional<DibImage> image = DecodeDib(blob.Data, blob.Size);
         ASSERT_TRUE(image.has_value()) << "id " << id;
@@ -438,6 +541,7 @@
     }
     // Six digits and two colons, each 63 wide: 8 * 63 = 504.
     EXPECT_EQ(rowWidth, 504);
+    ExpectDisplay(text);
 
     for (int id = 100; id <= 113; ++id) {
         const rawdib::Indexed4 cell = Cell(id);
@@ -457,4 +561,42 @@
     }
 }
 
+TEST(DigitCells, EverySymbolReadsBackFromATiledDisplay) {
+    // The first text holds each of the fourteen symbols once.
+    for (const char* text : {"0123456789 .-:", "-88.88", "  1:07", ":.- 9"}) ExpectDisplay(text);
+}
+
+TEST(DigitCells, NeighboursInATiledDisplayStayApart) {
+    const Picture all = Display("0123456789 .-:");
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < all.Width; ++x) {
+            const int column = x % kWidth;
+            if (column < kFrameLeft || column > kFrameRight) {
+                ASSERT_EQ(all.At(x, y), kUnlitPixel) << "margin " << Where(x, y);
+            }
+        }
+    // Between two 8s lie columns 56 to 62 of the left cell and 0 to 6 of the right one. Row 7
+    // lights the frame columns on both sides, so the gap is exactly 14 columns wide.
+    const Picture eights = Display("88");
+    EXPECT_EQ(eights.At(kFrameRight, 7), kLitPixel);
+    EXPECT_EQ(eights.At(kWidth + kFrameLeft, 7), kLitPixel);
+    int dark = 0;
+    for (int x = kFrameRight + 1; x < kWidth + kFrameLeft; ++x) dark += eights.At(x, 7) == kUnlitPixel;
+    EXPECT_EQ(dark, 14);
+}
+
+TEST(DigitCells, RedrawingACellChangesOnlyItsOwnPixels) {
+    // The 1 goes over the 8 in the middle of three cells and must leave nothing of it behind.
+    Picture picture(3 * kWidth);
+    DrawCell(picture, IdFor('8'), kWidth);
+    DrawCell(picture, IdFor('1'), kWidth);
+    const rawdib::Indexed4 one = Digit(1);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            std::uint32_t expected = kUntouched;
+            if (x >= kWidth && x < 2 * kWidth) expected = Lit(one, x - kWidth, y) ? kLitPixel : kUnlitPixel;
+            ASSERT_EQ(picture.At(x, y), expected) << Where(x, y);
+        }
+}
+
 }  // namespace
